candidateFromScheduleEntry is hard to check because the rules for an entry's price, territory, currency and period are only partly separated from it. The USD default stands far from the comment that promises it, the territory texts are upper-cased apart from the code that interprets them, and the start-date check repeats a rule that the price candidate logic already offers. Please simplify it so that each of these four rules can be read in one place and the function just combines them. Results must stay exactly as they are for every entry, including entries that are dropped.

candidateFromScheduleEntry turns one schedule entry into a PriceCandidate or drops it. To do so it answers four questions: what the price is, which territory the row belongs to, which currency applies, and whether the entry is in effect at `now`. Each answer is a small rule with its own order of sources. The results look right to me. The trouble is where the rules are written, because most of them are split between the function body and a helper above it.

The price is the first case. The body asks priceOf for the first present of customerPrice, price, retailPrice and amount, then overwrites a mutable `price` with the result of priceFromIncludedPoint, then tests it a second time to drop the entry. The two identical `if (!price)` conditions in a row mean different things: the first selects a fallback and the second gives up. priceOf exists only to turn a null pointer into an empty optional for this one call.

The currency is the worst split. The comment in the body says that the sources are the entry's two keys, the territory's two keys, the ladder, and then USD. The code below it stops after the ladder and can leave `currency` empty. The USD default appears only inside the StorePrice initializer, after the date handling. Someone who changes the fallback order has to notice both places, and nothing next to the ladder look-up says that the empty string is still to be replaced.

The territory has a milder form of the same problem. territoryCodes takes the country code unless it is empty and otherwise reads the id by its length, but it relies on the caller having upper-cased both. The body does that in two different statements, and the comment about "de" and "DE" sits there instead of beside the length checks. A second caller could easily pass a raw id and get a wrong code.

The period rule computes `upcoming` and `ended` and negates both. The start half is not new to the program: logic/price_candidate.h declares isCurrentAt, documented as true when there is no start or the start is at or before now. That is exactly the negation of `start && start->isAfter(now)`. Only the end date is particular to a schedule entry, so only that half needs to be written here.

I therefore want one file-local function per rule, in the anonymous namespace beside the existing helpers. entryPrice holds the four keys and the included price point. territoryCodes takes the territory's attributes and the related id, and upper-cases both texts itself. entryCurrency goes through all its sources down to USD, so its result is never empty. isEntryInEffect combines isCurrentAt with the end check. After that, candidateFromScheduleEntry reads the two JSON objects, drops the entry when price or codes are missing, and fills in the candidate.

I considered a small struct that gathers all the resolved fields of an entry, but PriceCandidate already is that struct, so it would only add a second copy of the same members. Private static members of AppleIapPriceSchedules would be another home for the rules. They would have to be declared in the header, though, and nothing outside this file needs them. Free functions also make it plain that none of the rules touches the transport or the clock.

priceOf can go once entryPrice exists. The null check fits on one line there, next to the list of keys it belongs to, and keeping an extra function for it would bring back the kind of detour I want to remove. I keep priceFromIncludedPoint as it is, because finding a price point among the included resources is a separate step with its own details, and entryPrice only needs its answer.

One detail of the price must survive. The first present key decides which attribute is read, even when its value holds no number. With customerPrice "free" and price 3, the present code reads "free", gets no number, and goes on to the included price point without ever trying the 3. entryPrice keeps that, because it calls firstPresent once with the same four keys in the same order and falls back only when no number came out.

As an example, take attributes with price "4.99" and no currency, a related territory id "de", no included territory, and empty ladders. Today the price is 4.99, `country` is empty, the id becomes "DE", and territoryCodes gives "DEU" with "DE" as iso2. `currency` stays empty and the initializer replaces it with "USD". Under the new code territoryCodes performs the same upper-casing on its own, entryCurrency returns "USD" directly, and the row is again DEU, USD, 4.99. If the ladder for "DE" carried "eur", both versions would give "EUR".

The date bounds deserve the same care. Suppose `now` is 2024-06-01T07:00Z, which is the start of that day in US Pacific time. An entry with startDate "2024-06-01" starts exactly at `now`, so `upcoming` is false today and isCurrentAt is true in the new version: the entry is current. An entry with endDate "2024-06-01" ends exactly at `now`, so `ended` is true in both and the entry is not current. A missing start or end excludes nothing either way.

The order of evaluation shifts slightly, since the currency is now worked out after the two dates have been read. That cannot be observed: these helpers only read JSON and the ladder map, and they write no log line. The price is still tested before the territory, and both tests still come before anything is built, so the same entries are dropped as before.

Callers do not notice any of this. apple_scheduled_price_changes.cpp calls candidateFromScheduleEntry with an entry, the index, the ladders and `now`, and the signature and result are unchanged. No new include is needed either, because the class header already brings in logic/price_candidate.h, where isCurrentAt is declared. The comments move along with the rules they describe, so that none is left in the body explaining code that now stands elsewhere.

The existing tests already call candidateFromScheduleEntry directly with expected candidates, and that is the right level, since the new functions are local to the file. The cases worth pinning are a price key that is present but unreadable with an included price point behind it, a lower-case two-letter id, a currency that comes only from the ladder, the USD default, and a start and an end exactly equal to `now`. I still have to check which of these the test table covers, but all of them hold under the present code too, so they can be written first.

@@ -58,12 +58,6 @@
     return "{" + join(pairs, ", ") + "}";
 }
 
-// A number as it is; any other present value read as decimal text.
-std::optional<double> priceOf(const Json* value)
-{
-    return value == nullptr ? std::nullopt : numberOrText(*value);
-}
-
 std::optional<double> priceFromIncludedPoint(const Json& relationships, const IncludedIndex& included)
 {
     // The point's id comes from the first present of three relationship names, then is looked up
@@ -84,6 +78,17 @@
     return std::nullopt;
 }
 
+// The price of one schedule entry; none when neither the entry nor its price point holds one.
+std::optional<double> entryPrice(const Json& attributes, const Json& relationships, const IncludedIndex& included)
+{
+    // The first present of four attribute keys is read, a number as it is and any other value as
+    // decimal text. Without a number there, the included price point that the entry relates to
+    // decides; the remaining keys are not tried.
+    const Json* own = firstPresent(attributes, {"customerPrice", "price", "retailPrice", "amount"});
+    const std::optional<double> price = own == nullptr ? std::nullopt : numberOrText(*own);
+    return price ? price : priceFromIncludedPoint(relationships, included);
+}
+
 // The attributes of the included territory that the entry names; empty without one.
 const Json& territoryAttributesOf(const IncludedIndex& included, const std::string& territoryId)
 {
@@ -105,6 +110,15 @@
     return parseUsPacificDate(value->get_ref<const std::string&>());
 }
 
+// Whether an entry with these dates is in effect at `now`: it has started and has not ended.
+bool isEntryInEffect(const std::optional<DateTime>& start, const std::optional<DateTime>& end, const DateTime& now)
+{
+    // A start equal to now counts as started, an end equal to now counts as ended, and a missing
+    // date never excludes an entry.
+    const bool ended = end && !end->isAfter(now);
+    return isCurrentAt(start, now) && !ended;
+}
+
 // The first present value of the (object, key) pairs as upper-case trimmed text.
 std::string firstPresentText(std::initializer_list<std::pair<const Json*, std::string_view>> sources)
 {
@@ -123,9 +137,13 @@
     std::optional<std::string> iso2;
 };
 
-// The row's code from the territory's country code, else from the territory id itself.
-std::optional<TerritoryCodes> territoryCodes(const std::string& country, const std::string& territoryId)
-{
+// The row's code from the included territory's country code, else from the related territory id.
+std::optional<TerritoryCodes> territoryCodes(const Json& territoryAttributes, const std::string& relatedTerritoryId)
+{
+    // Both texts are upper-cased before they are read as codes, so "de" and "DE" give the same
+    // row.
+    const std::string country = toUpperAscii(memberText(territoryAttributes, "countryCode"));
+    const std::string territoryId = toUpperAscii(relatedTerritoryId);
     // The country code wins. Otherwise a two-letter id is taken as iso2 and a three-letter id as
     // iso3, with the other code derived from it. Any other length gives no codes, and the entry is
     // dropped.
@@ -139,6 +157,25 @@
         return TerritoryCodes{.iso3 = territoryId, .iso2 = iso2ForIso3(territoryId)};
     }
     return std::nullopt;
+}
+
+// The upper-case currency of one schedule entry; never empty.
+std::string entryCurrency(const Json& attributes, const Json& territoryAttributes,
+                          const std::optional<std::string>& iso2, const TerritoryLadderMap& ladders)
+{
+    // Sources in order: the entry's own two keys, then the territory's two keys, then the ladder
+    // of the row's two-letter code, and USD when all of them are empty.
+    std::string currency = firstPresentText({{&attributes, "currency"},
+                                             {&attributes, "currencyCode"},
+                                             {&territoryAttributes, "currency"},
+                                             {&territoryAttributes, "currencyCode"}});
+    if (currency.empty() && iso2) {
+        const auto ladder = ladders.find(*iso2);
+        if (ladder != ladders.end()) {
+            currency = toUpperAscii(ladder->second.currencyCode);
+        }
+    }
+    return currency.empty() ? "USD" : currency;
 }
 
 QueryParameters scheduleInfoQuery()
@@ -345,53 +382,27 @@
     const Json& attributes = memberObject(entry, "attributes");
     const Json& relationships = memberObject(entry, "relationships");
 
-    // The price comes from the first present of four attribute keys, else from the included price
-    // point the entry relates to. An entry with neither is dropped.
-    std::optional<double> price
-        = priceOf(firstPresent(attributes, {"customerPrice", "price", "retailPrice", "amount"}));
-    if (!price) {
-        price = priceFromIncludedPoint(relationships, includedIndex);
-    }
+    // An entry without a price, or without a territory that gives a code, is dropped.
+    const std::optional<double> price = entryPrice(attributes, relationships, includedIndex);
     if (!price) {
         return std::nullopt;
     }
 
     const std::string territoryId = relatedId(memberObject(relationships, "territory"));
     const Json& territoryAttributes = territoryAttributesOf(includedIndex, territoryId);
-    const std::string country = toUpperAscii(memberText(territoryAttributes, "countryCode"));
-    // The territory id is upper-cased before it is read as a code, so "de" and "DE" give the same
-    // row.
-    const std::optional<TerritoryCodes> codes = territoryCodes(country, toUpperAscii(territoryId));
+    const std::optional<TerritoryCodes> codes = territoryCodes(territoryAttributes, territoryId);
     if (!codes) {
         return std::nullopt;
     }
 
-    // Currency sources in order: the entry's own two keys, then the territory's two keys, then the
-    // ladder of the row's two-letter code, and USD when all of them are empty.
-    std::string currency = firstPresentText({{&attributes, "currency"},
-                                             {&attributes, "currencyCode"},
-                                             {&territoryAttributes, "currency"},
-                                             {&territoryAttributes, "currencyCode"}});
-    if (currency.empty() && codes->iso2) {
-        const auto ladder = ladders.find(*codes->iso2);
-        if (ladder != ladders.end()) {
-            currency = toUpperAscii(ladder->second.currencyCode);
-        }
-    }
-
     const std::optional<DateTime> start = dateAttribute(attributes, "startDate", "effectiveDate");
     const std::optional<DateTime> end = dateAttribute(attributes, "endDate", "expirationDate");
-    // An entry is current when it has not started after now and has not ended. A start equal to
-    // now counts as started, an end equal to now counts as ended, and a missing date never
-    // excludes an entry.
-    const bool upcoming = start && start->isAfter(now);
-    const bool ended = end && !end->isAfter(now);
     return PriceCandidate{
         .price = StorePrice{.territoryCode = codes->iso3,
-                            .currencyCode = currency.empty() ? "USD" : currency,
+                            .currencyCode = entryCurrency(attributes, territoryAttributes, codes->iso2, ladders),
                             .amount = *price},
         .startDate = start,
-        .isCurrent = !upcoming && !ended,
+        .isCurrent = isEntryInEffect(start, end, now),
     };
 }
 
